An embedded control is placed over the host window, but the host does not tell it how large it is as an OLE object. A control asked for its extent therefore still answers with its own default, whatever the window's size. Give the control its content extent when it is embedded and again when the host window is resized, so that its extent matches the area it fills. A control that refuses the extent must still be shown.

Embed sets the client site, calls Init on a control that has IQelViewSrv, and then activates the control with DoVerb. None of these calls carries a size in OLE's own terms. On WM_SIZE the window procedure calls only SetObjectRects, which moves the control's window in pixels. The extent that IOleObject keeps, in HIMETRIC units, is a separate value that the container is expected to set, and neither place sets it. Controls built on the template library start with an extent of 2540 by 2540, one inch each way, and keep it until SetExtent is called.

For example, take a host window of 120 by 90 pixels. Today SetObjectRects gets the rectangle 0,0,120,90 on a resize, yet GetExtent on such a control still gives 2540 by 2540. At 96 dots per inch, 120 pixels are 3175 units and 90 pixels are 2381.25, which rounds to 2381. With SetExtent in place the control reports 3175 by 2381, both when it is embedded at that size and after a resize to it. A window of 192 by 96 pixels gives 5080 by 2540.

I put the conversion and the SetExtent call in one helper, SetControlExtent, because both places need the same steps. AtlPixelToHiMetric already does the conversion with rounding, so I use it rather than repeat the arithmetic. In Embed I can pass width and height directly: the window is a plain WS_POPUP without a border, so its client area has that same size. Relying on WM_SIZE alone would not cover embedding, because the window's word is still zero while CreateWindowExA runs, and a message at that time finds no site.

The order matters in both places. In Embed the extent follows a successful SetClientSite and comes before Init and DoVerb, so a control that consults its extent while it sets itself up or is activated finds the right one. If SetClientSite fails, the extent is skipped, and hr still carries that failure to the existing cleanup. On WM_SIZE the extent goes before SetObjectRects, so a control that lays itself out there already has the new value. The helper ignores the answer of SetExtent, since a control may keep a fixed extent and should be shown all the same. It also does nothing for a null control, which covers a WM_SIZE that arrives before the word is set or after Remove clears it. A size of zero is passed on as zero, just as SetObjectRects gets it.

A test should embed a template-library control at a size other than 96 by 96 pixels and compare GetExtent with the converted size, because 96 by 96 converts to the default extent and would prove nothing. It should then call Resize(120, 90) and expect 3175 by 2381. A control whose SetExtent returns E_NOTIMPL should still embed with S_OK and still get its rectangles. A test control that records its calls strictly would now also see SetExtent, so I still have to check for expectations of that kind.

@@ -1,8 +1,8 @@
 /*
  * Hosts a view server's control in place inside a popup window of its own. Embed registers the
  * window class once, creates the site and its window, and stores the site pointer in the window's
- * extra word. It then sets the client site, hands the control the debug-server object and
- * activates the control over the window. On WM_SIZE the window procedure reads that word to resize
+ * extra word. It then sets the client site, tells the control its extent, hands it the debug-server
+ * object and activates it over the window. On WM_SIZE the window procedure reads that word to resize
  * the control. Remove, which FinalRelease also runs, shuts the control down, clears the word and
  * destroys the window. The site also acts as the control's in-place frame and records each command
  * sent to it.
@@ -17,6 +17,21 @@
 
 const char kClassName[] = "QelHostViewWindow";
 
+// Tells the control the size of the area it fills, given in pixels, as its content extent. Nothing
+// happens for a null control.
+void SetControlExtent(IUnknown *control, int width, int height)
+{
+    CComQIPtr<IOleObject> object(control);
+    if (object == nullptr)
+        return;
+    // Extents are in HIMETRIC units. For example, 120 by 90 pixels are 3175 by 2381.
+    const SIZEL pixels{width, height};
+    SIZEL extent{};
+    AtlPixelToHiMetric(&pixels, &extent);
+    // The answer is ignored: a control that keeps an extent of its own is shown all the same.
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
 // The site lives in the window's one word, from Embed until Remove.
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,7 +39,10 @@
         // The word is zero while CreateWindowExA runs and after Remove clears it, so a WM_SIZE at
         // those times is just answered with 0.
         auto *site = reinterpret_cast<CHostControlSite *>(GetWindowLongPtrA(window, 0));
-        CComQIPtr<IOleInPlaceObject> inPlace(site != nullptr ? site->Control() : nullptr);
+        IUnknown *control = site != nullptr ? site->Control() : nullptr;
+        // The extent goes first, so that a control laying itself out in SetObjectRects has it.
+        SetControlExtent(control, LOWORD(lParam), HIWORD(lParam));
+        CComQIPtr<IOleInPlaceObject> inPlace(control);
         if (inPlace != nullptr) {
             // The new client size comes from lParam. For example, Resize(120, 90) gives the
             // rectangle 0,0,120,90, which is used as both position and clip.
@@ -93,6 +111,10 @@
     SetWindowLongPtrA(made->m_window, 0, reinterpret_cast<LONG_PTR>(made));
     made->m_control = control;
     hr = object->SetClientSite(hold);
+    // The popup has no border, so its client area is `width` by `height` too. The control learns
+    // its extent before Init and activation, either of which may consult it.
+    if (SUCCEEDED(hr))
+        SetControlExtent(control, width, height);
     // A control without the view-server interface is shown all the same; one that has it
     // gets the debug-server object, whose failing there leaves the control without data.
     if (CComQIPtr<IQelViewSrv> view = control)
